Replacing a pipe's path always sweeps the whole pipe again, even when the new path differs from the old one only near its end. Moving the last point of a long path, or handing over the same path with a few more points, costs as much as building the pipe from scratch. Changing a path should cost work only for the part of the pipe that the change can affect, apart from a look at the first ring. The resulting rings and normals must stay what a complete sweep gives today, including for pipes grown point by point.

Today `set`, `setPath` and `setContour` all store their arguments and call `generateContours`, which places ring 0 and then projects every later ring from the one before it. Nothing looks at what the pipe held before the call, so a path of 1000 points with a moved end point costs 1000 rings and 1000 sets of normals. `addPathPoint` already does better, because it places at most two rings for each new point. I want the same economy when a whole path is passed in.

The first question is what a ring depends on. Ring `i` is projected from ring `i - 1` along the segment between their path points, and it is cut at point `i`. The comment in `addPathPoint` shows that the cut also depends on the next point: an end ring lies in the end plane, and it moves to the mitre plane once an outgoing segment exists. A ring is therefore unchanged when the ring before it, its own point and both neighbouring points are unchanged, and when it is an end ring in neither path.

This gives the counting rule for two different paths. If their first `points` entries are equal, the last shared point cannot keep its ring, because the next segment differs there or one of the paths ends there. So `points - 1` rings survive, or none when `points` is 0. If the paths are equal throughout, every ring survives, the end ring included. `sharedRingCount` returns exactly these values.

Next I need a record of which rings are current. I cannot add a member without touching the class declaration, but the normals can serve as that record, since each ring gets its normals right after its points. I let a ring count as current only while it has normals. `keepRings` shortens `normals` to the surviving count, and the ring points stay in `contours` until `placeRing` overwrites them.

Dropping only the normals also respects the existing remark about memory. That remark says that freeing every ring first lets the heap return the pipe's memory to the kernel, and that faulting it in again costs more than the sweep. The old ring points stay allocated between the freed normals, so most of the memory probably remains with the process. The new rings can then use the space of the stale normals and of the rings already replaced. I reword the comment to describe this.

A shared path is not sufficient by itself, because everything also descends from ring 0. That ring changes with the contour, and there is a subtler case in `addPathPoint`. When a pipe grows from one point to two, the present code places only ring 1. Ring 0 stays as it was placed for a single point, moved but not turned. A later `setPath` today replaces it with the turned version, so trusting the path comparison alone would change that result.

For that reason `generateContours` computes ring 0 for every non-empty path and compares it with the stored one if that still has normals. If they differ, it clears `normals`, places the new ring and sweeps everything. If they are equal, the loop starts at `normals.size()`. The extra cost is one ring of points and one comparison, which is small for any long path. The same check covers a changed contour, so `set` and `setContour` need no contour comparison of their own.

I considered making `addPathPoint` turn ring 0 when the second point arrives, which would remove the subtle case. It would also change the pipe that callers get while growing it, and the application's frame loop grows its pipe through this function. That is a separate decision about what is drawn, so growth keeps its present results here.

As a first example, take a stored path (0,0,0), (0,0,1), (0,0,2), (0,0,3) and a call to `setPath` that changes only the last point to (0,0,5). The present lines place all four rings. With the new lines three points are shared, so two sets of normals are kept, ring 0 compares equal, and the loop places rings 2 and 3. Ring 2 has to be included because its outgoing segment changes from (0,0,1) to (0,0,3).

As a second example, take a contour containing the point (1,0,0), and a pipe grown from (0,0,0) by adding (1,0,0). Ring 0 still holds (1,0,0), because it was never turned towards the x axis. If `setPath` then receives the same two points, `sharedRingCount` gives 2 and both sets of normals are kept at first. The turned ring 0 should have x at or very near 0 for a contour in the plane z = 0, so it differs from the stored ring. Both rings are swept again, as they are today.

`addPathPoint` has to follow the new convention. From three points on it drops the former end ring's normals with `keepRings`, and then it places whatever is not current. In normal use that is ring 0 for the first point, ring 1 for the second, and the last two rings afterwards, which is what the present branches place. I do not route it through `generateContours`, because the ring 0 comparison would turn the first ring during growth. The exact `reserve` calls there could also make each added point reallocate the outer vectors.

Keeping rings makes an interrupted sweep matter more than before. If an allocation throws halfway today, the next setter rebuilds everything, so no leftover ring is taken for a current one. With the new rule a leftover ring must never be taken for a current one. This is why `set` and `setPath` drop stale normals before they assign anything, and why `placeRing` appends normals only after the ring is in its slot. After such a failure `normals` holds entries just for valid rings, and the next setter continues from there.

Two floating-point cases need a thought. A NaN never compares equal, so a path point containing one ends the shared part, and a ring 0 containing one forces a full sweep, which is safe. Positive and negative zero do compare equal, so a kept ring may have been computed from the other zero. That can probably show only in the sign of a zero coordinate, and such values still compare equal.

Tests should compare a pipe after `setPath` with a fresh `Pipe` built from the same path and contour, checking rings and normals. The cases I would pin down are a change at the first, a middle and the last point, a longer path, a shorter path, an identical path and an empty one. Another test should grow a pipe from a single point in a direction other than z and then set the same path. A last one should change only the contour, since every ring must then follow the new ring 0.

@@ -4,9 +4,39 @@
 #include "geometry/RingStep.h"
 #include "math/Matrices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// How many leading rings two sweeps have in common when their first rings are equal. Apart from
+// the ring before it, a ring depends on its own path point and on both neighbouring ones. The
+// last point that differing paths share cannot keep its ring: the next segment differs there,
+// or one of the paths ends.
+std::size_t sharedRingCount(const std::vector<Vector3>& before, const std::vector<Vector3>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t points = 0;
+    while (points < shorter && before[points] == after[points])
+    {
+        ++points;
+    }
+    const bool samePath = points == before.size() && points == after.size();
+    return (samePath || points == 0) ? points : points - 1;
+}
+
+// Marks the rings from `count` on as stale by dropping their normals: a ring is current only
+// while it has normals. The ring points stay, for placeRing to overwrite.
+void keepRings(std::vector<std::vector<Vector3>>& normals, std::size_t count)
+{
+    if (count < normals.size())
+    {
+        normals.resize(count);
+    }
+}
+} // namespace
 
 Pipe::Pipe(const std::vector<Vector3>& path, const std::vector<Vector3>& contour)
 {
@@ -15,6 +45,8 @@
 
 void Pipe::set(const std::vector<Vector3>& path, const std::vector<Vector3>& contour)
 {
+    // Ahead of the assignments: should one throw, no stale ring may still count as current.
+    keepRings(normals, sharedRingCount(this->path, path));
     this->path = path;
     this->contour = contour;
     generateContours();
@@ -22,12 +54,15 @@
 
 void Pipe::setPath(const std::vector<Vector3>& path)
 {
+    keepRings(normals, sharedRingCount(this->path, path));
     this->path = path;
     generateContours();
 }
 
 void Pipe::setContour(const std::vector<Vector3>& contour)
 {
+    // No ring is marked stale here: generateContours sees from the first one whether any
+    // ring changes.
     this->contour = contour;
     generateContours();
 }
@@ -36,18 +71,20 @@
 {
     path.push_back(point);
     const int n = getPathCount();
-    if (n == 1)
-    {
-        placeRing(0, transformFirstContour());
-        return;
-    }
     if (n >= 3)
     {
         // The former end point now has an outgoing segment: its ring moves from the end plane
         // to the mitre plane, and must be there before the new ring is projected from it.
-        placeRing(n - 2, projectContour(n - 3, n - 2));
+        keepRings(normals, static_cast<std::size_t>(n - 2));
     }
-    placeRing(n - 1, projectContour(n - 2, n - 1));
+    if (normals.empty())
+    {
+        placeRing(0, transformFirstContour());
+    }
+    for (int i = static_cast<int>(normals.size()); i < n; ++i)
+    {
+        placeRing(i, projectContour(i - 1, i));
+    }
 }
 
 const Vector3& Pipe::getPathPoint(int index) const
@@ -61,23 +98,31 @@
     return contours.at(static_cast<std::size_t>(index));
 }
 
-// Each new ring takes its old one's slot, and the storage that frees is where the next ring is
-// allocated. Freeing every ring first lets the heap hand the pipe's memory back to the kernel,
-// and faulting it in again costs more than the sweep itself.
+// Sweeps every ring that is not current. Each takes its old one's slot, and finds its storage in
+// what the stale normals and the rings replaced before it have freed. Freeing every ring first
+// lets the heap hand the pipe's memory back to the kernel, and faulting it in again costs more
+// than the sweep itself.
 void Pipe::generateContours()
 {
     contours.reserve(path.size());
     normals.reserve(path.size());
     if (!path.empty())
     {
-        placeRing(0, transformFirstContour());
-        for (int i = 1; i < getPathCount(); ++i)
+        // All later rings descend from the first, so they are current only if it is. An equal
+        // path does not settle that: the contour may be new, and a pipe grown from a single
+        // point has a first ring that was never turned.
+        std::vector<Vector3> first = transformFirstContour();
+        if (normals.empty() || first != contours[0])
+        {
+            normals.clear();
+            placeRing(0, std::move(first));
+        }
+        for (int i = static_cast<int>(normals.size()); i < getPathCount(); ++i)
         {
             placeRing(i, projectContour(i - 1, i));
         }
     }
     contours.resize(path.size());
-    normals.resize(path.size());
 }
 
 void Pipe::placeRing(int pathIndex, std::vector<Vector3> ring)
@@ -86,10 +131,12 @@
     if (at < contours.size())
     {
         contours[at] = std::move(ring);
-        normals[at] = computeContourNormal(pathIndex);
-        return;
     }
-    contours.push_back(std::move(ring));
+    else
+    {
+        contours.push_back(std::move(ring));
+    }
+    // Rings are placed in order and stale ones have no normals, so these are always the next.
     normals.push_back(computeContourNormal(pathIndex));
 }
 
